In a recording, any palette change between two pauses makes the next GIF frame a whole 640 x 480 picture. This happens even when the changed colour belongs to a few pixels, or to an attribute that no pixel has at all. Such frames make the file larger for nothing the viewer can see. After a palette change, the frame should cover only the area where the picture looks different. A change that recolours no pixel should lengthen the previous frame. Where the recoloured area reaches all four edges, the whole frame should stay as it is today.

The decision I want to change sits in `record()`. It sets `whole` when there is no first frame yet, or when `colours != m_canvasColours`. The second test compares complete colour tables, so one differing entry out of sixteen is enough. The code then takes the `wholeFrame()` branch and never asks which pixels are affected.

The comment there gives the reason: a partial frame leaves old pixels in place, and that is right only while their attributes keep their colours. The reasoning is sound, but the test is stricter than it needs to be. An old pixel goes wrong only if its own attribute was recoloured. A pixel of attribute 0 does not care that entry 4 now holds another colour.

So I want a per-pixel rule: a pixel can be left in place when its attribute is the same as before and that attribute still has the same colour. All other pixels must be drawn. With no palette change this reduces to the present comparison `was[x] != now[x]`, so ordinary partial frames come out with the same rectangle, the same transparent index and the same contents.

Take a box of attribute 4 in columns 100 to 149 and raster rows 70 to 104, on a background of attribute 0, and change only the colour of entry 4. The present code builds a whole frame of 640 by 480, which is 307200 indices, with no transparent index. Under the new rule the rows to redraw are those 35 raster rows, cut to columns 100 to 149. `firstGifRowFrom(70)` gives 96 and `firstGifRowFrom(105) - 1` gives 143, so the frame is 50 wide and 48 high, or 2400 indices.

The second example is a change to entry 9 while no pixel has attribute 9. Today this also produces a whole frame, identical to the eye to the one before it. With the new rule no row needs drawing, so the empty-spans path applies: a pending frame of 250 ms followed by a 250 ms pause becomes one frame of 500 ms. That matches how an unchanged picture is already treated when the palette stays the same.

In that lengthening case I deliberately leave `m_canvasColours` alone. It describes the colours of the last frame made, and no new frame is made here. If attribute 9 is drawn later, the tables still differ, but those pixels differ in attribute as well and are drawn from the current table. If the palette goes back first, the tables are simply equal again. Both outcomes are right without extra bookkeeping.

When a partial frame is made after a palette change, `m_canvasColours` does take the new table, and this needs an argument because some pixels on the canvas were drawn under the old one. Each pixel left in place has an attribute whose entry is equal in both tables, and every other pixel has just been drawn with the new table. The new table is therefore true of the whole canvas, and I record that beside the assignment.

The rows to redraw cannot come from `SeenRaster::compare()` alone, since it compares attributes and knows nothing of colours. I considered treating a recoloured attribute as unseen inside `SeenRaster`, but other displays use that class too, and the palette is not its concern. A local helper that scans the raster with the per-pixel rule keeps the matter here. It reads 640 by 350 pixels, and only when the tables differ, which is cheap next to encoding a full frame.

`compare()` still has to run in that case. The partial path ends with `m_canvas.see(screen)`, which marks the spans of the last `compare()` as seen. If I skipped the call, `see()` would work from stale spans and the canvas could miss changed attributes. Pixels that were only recoloured need no update there, because their attribute is already the one stored. So `compare()` runs first, and its result is replaced by the wider list only when colours differ.

`unusedAttribute()` has to follow the same rule, and it is the easiest place to get wrong. It looks for an attribute that no changed pixel takes, to serve as the transparent index. If it kept comparing attributes alone, the recoloured box of attribute 4 would contribute nothing to `used`. With attributes 0 to 3 taken by other changed pixels, 4 would be chosen as transparent and the box would keep its old colour. Counting recoloured pixels as used prevents that. The spans it receives stay one row high, which it relies on because it reads each one at its top row.

`changedPart()` needs the matching change in its loop, so that only pixels that look the same are written as the transparent index. When all sixteen attributes are taken, it writes every pixel with its own value. That is still right, because an unchanged pixel has the same colour in the new table as in the old one. I put the rule in one small predicate shared by the scan, the attribute search and this loop, so the three cannot drift apart.

One case should keep its present form. If the background is recoloured and reaches all four edges, the rectangle is the full raster anyway. Sending it through `changedPart()` would add a transparent index and mix it into the picture for no smaller rectangle. I therefore use `wholeFrame()` when colours differ and the bounds equal `kWholeRaster`. A full-size rectangle without a palette change keeps going through `changedPart()`, as it does now. Since a background change is probably the most common palette change in practice, this also keeps the usual output as it is.

The class comment in the header says that the frame is whole again after a palette change. That will need qualifying separately, because it now holds only when the recoloured area reaches every edge. No declaration depends on it: the new helpers are local functions, and `record()` keeps its signature.

A test should pin the box example by its rectangle and by decoding the result, so that both the recoloured pixels and their surroundings are checked. It should also cover a recoloured attribute that no pixel has, expecting one longer frame, then draw with that attribute and expect the new colour. A third case should combine a recolouring with drawing in several low attributes, to catch a wrong transparent index. The last should recolour a background that touches all four edges and expect an opaque 640 by 480 frame.

@@ -1,7 +1,8 @@
 /*
  * Passes pauses on to the inner display and encodes in memory what the attached screen shows at
  * each of them. pause() and finish() go through capture() to record(), which compares the screen
- * with m_canvas, the state of the frame before, and makes a whole or a partial frame. One frame
+ * with m_canvas and its palette with m_canvasColours, the state of the frame before, and makes a
+ * whole or a partial frame; a palette change makes it whole only if it shows up to every edge. One frame
  * waits in m_pending; flushPending() must run before m_canvas takes in the new state, because its
  * hold frames read their pixel from there. finish() flushes the last frame and hands the encoded
  * bytes to writeFile().
@@ -75,9 +76,50 @@
     return frame;
 }
 
+// One flag for each attribute.
+using AttributeFlags = std::array<bool, kAttributeCount>;
+
+// The attributes that show another colour in `now` than in `was`.
+AttributeFlags recolouredAttributes(const ColourTable& was, const ColourTable& now) {
+    AttributeFlags recoloured{};
+    for (std::size_t attribute = 0; attribute < recoloured.size(); ++attribute) {
+        recoloured[attribute] = !(was[attribute] == now[attribute]);
+    }
+    return recoloured;
+}
+
+// Whether a pixel can be left in place: it keeps its attribute, and the attribute its colour. A
+// pixel for which this is false is a changed one to the functions below.
+bool looksTheSame(Attribute was, Attribute now, const AttributeFlags& recoloured) {
+    return was == now && !recoloured[now];
+}
+
+// The rows with a changed pixel, top to bottom, each as a one-row rectangle from its first to its
+// last one. SeenRaster::compare() gives the same when no attribute is recoloured; it knows only
+// attributes, so after a palette change the rows are looked for here.
+std::vector<DirtyRect> spansToRedraw(const SeenRaster& before, const Screen& after,
+                                     const AttributeFlags& recoloured) {
+    std::vector<DirtyRect> spans;
+    for (int y = 0; y < kScreenHeightPx; ++y) {
+        const Attribute* was = before.seenRow(y);
+        const Attribute* now = after.row(y);
+        DirtyRect span;
+        for (int x = 0; x < kScreenWidthPx; ++x) {
+            if (!looksTheSame(was[x], now[x], recoloured)) {
+                span.include(x, y, x, y);
+            }
+        }
+        if (!span.empty()) {
+            spans.push_back(span);
+        }
+    }
+    return spans;
+}
+
 // An attribute that no changed pixel takes, to stand for the unchanged ones.
 std::optional<Attribute> unusedAttribute(const SeenRaster& before, const Screen& after,
-                                         const std::vector<DirtyRect>& spans) {
+                                         const std::vector<DirtyRect>& spans,
+                                         const AttributeFlags& recoloured) {
     // Only the new values of changed pixels count. An attribute found just in unchanged pixels is
     // still free, since those pixels are written as the transparent index anyway. Each span is
     // read at its top row alone, so it must be one row high.
@@ -86,7 +128,7 @@
         const Attribute* was = before.seenRow(span.top);
         const Attribute* now = after.row(span.top);
         for (int x = span.left; x <= span.right; ++x) {
-            if (was[x] != now[x]) {
+            if (!looksTheSame(was[x], now[x], recoloured)) {
                 used[now[x]] = true;
             }
         }
@@ -99,15 +141,15 @@
 }
 
 // The rectangle of GIF rows and raster columns over every changed pixel (the spans of `after`
-// that differ from the frame before).
+// that look different from the frame before, by attribute or by colour).
 GifFrame changedPart(const SeenRaster& before, const Screen& after, const std::vector<DirtyRect>& spans,
-                     const ColourTable& colours) {
+                     const AttributeFlags& recoloured, const ColourTable& colours) {
     const DirtyRect rect = SeenRaster::bounds(spans);
     // Covers every GIF row that repeats a changed raster row. A change in raster row 1 alone gives
     // top 1 and bottom 3 - 1 = 2, because GIF rows 1 and 2 both show raster row 1.
     const int top = firstGifRowFrom(rect.top);
     const int bottom = firstGifRowFrom(rect.bottom + 1) - 1;
-    const std::optional<Attribute> unchanged = unusedAttribute(before, after, spans);
+    const std::optional<Attribute> unchanged = unusedAttribute(before, after, spans, recoloured);
     GifFrame frame{rect.left, top, rect.right - rect.left + 1, bottom - top + 1, {}, colours, unchanged, 0};
     frame.indices.reserve(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
     for (int gifRow = top; gifRow <= bottom; ++gifRow) {
@@ -118,7 +160,8 @@
             // If the changed pixels take only attributes 0, 1 and 3, each unchanged pixel is
             // written as 2 and lets the picture below show through. With no free attribute,
             // unchanged pixels are written with their own value, which looks the same.
-            frame.indices.push_back(unchanged && was[x] == now[x] ? *unchanged : now[x]);
+            const bool same = looksTheSame(was[x], now[x], recoloured);
+            frame.indices.push_back(unchanged && same ? *unchanged : now[x]);
         }
     }
     return frame;
@@ -171,21 +214,34 @@
 
 void RecordingDisplay::record(const Screen& screen, std::chrono::milliseconds length) {
     const ColourTable colours = paletteRgb(screen.palette());
-    // A partial frame leaves old pixels in place, which is right only while their attributes keep
-    // their colours; one differing palette entry therefore calls for a whole frame.
-    const bool whole = !m_framed || colours != m_canvasColours;
+    bool whole = !m_framed;
     std::optional<GifFrame> image;
+    if (m_framed) {
+        // compare() runs after a palette change too, because see() below goes by its spans.
+        std::vector<DirtyRect> spans = m_canvas.compare(screen, kWholeRaster);
+        // A partial frame leaves old pixels in place, which is right only while their attributes
+        // keep their colours; the pixels of a recoloured attribute are therefore drawn again.
+        const bool paletteChanged = colours != m_canvasColours;
+        const AttributeFlags recoloured = recolouredAttributes(m_canvasColours, colours);
+        if (paletteChanged) {
+            spans = spansToRedraw(m_canvas, screen, recoloured);
+        }
+        if (spans.empty()) {
+            // Once a first frame is made, one is waiting here, since each flush below is followed
+            // at once by a new pending frame. m_canvasColours stays that frame's table, even if
+            // an attribute that no pixel has was recoloured.
+            m_pending->length += length;
+            return;
+        }
+        // A recolouring that reaches all four edges, as the background's mostly does, leaves
+        // nothing to cut away.
+        whole = paletteChanged && SeenRaster::bounds(spans) == kWholeRaster;
+        if (!whole) {
+            image = changedPart(m_canvas, screen, spans, recoloured, colours);
+        }
+    }
     if (whole) {
         image = wholeFrame(screen.raster(), colours);
-    } else {
-        const std::vector<DirtyRect>& spans = m_canvas.compare(screen, kWholeRaster);
-        if (spans.empty()) {
-            // Once a first frame is made, one is waiting here, since each flush below is followed
-            // at once by a new pending frame.
-            m_pending->length += length;
-            return;
-        }
-        image = changedPart(m_canvas, screen, spans, colours);
     }
     // The frame waiting is flushed while the canvas still holds its state.
     flushPending();
@@ -199,6 +255,7 @@
     } else {
         m_canvas.see(screen);
     }
+    // True of the pixels left in place as well: none of them has a recoloured attribute.
     m_canvasColours = colours;
     m_framed = true;
 }
